Keep the hooks of _FILESYS as one unit of state. Today the reader, writer, message shower and start folder provider live in four separate variables. Each default is named both where its variable starts and again in its setter, and `hooks()`, `set_hooks()` and `reset_state()` each go through the four hooks by hand. A hook overlooked in one of these lists would leak from one test into the next without a compile error. Each default should be chosen in a single place, and saving, restoring and resetting should treat the set as a whole. Nothing may change for callers.

The hook state is four independent globals: `g_config_reader`, `g_config_writer`, `g_message` and `g_start_dir`. Each one starts with its default function, and each setter names the same default again for the `nullptr` case. The pairing of a hook with its default is therefore written twice, and nothing ties the two places together. If somebody changes the default in the initializer only, the library starts with one function and goes back to another after a `nullptr`.

The second repetition lies in the functions that handle all hooks at once. `hooks()` builds a `HookSet` from the four variables, `set_hooks()` passes the four members to the four setters, and `reset_state()` calls the four setters with `nullptr`. A new hook has to be added to each of these lists, as well as to the variables and the setters.

The compiler helps little with an omission. If `set_hooks()` does not mention a member, the code still compiles, and that hook is simply not restored. If `reset_state()` misses one, it survives the reset. If the braced list in `hooks()` is one entry short, the last member is value-initialized to a null pointer, and the caller's saved set has lost the hook that was in force.

This matters because the save and restore path is in real use. The fixture of the filesys tests keeps `hooks()` and hands it back to `set_hooks()`, and a survey test does the same around its own configuration reader. A hook that is lost or left behind there shows up as a failure in some other test, far from its cause.

The type I need already exists. `HookSet` has one member per hook, so the state can simply be a `HookSet` called `g_hooks`, and the defaults can be a constant `HookSet` called `kDefaultHooks`. Then `hooks()` returns `g_hooks`, and the reset assigns `kDefaultHooks` to it. Both operations are complete by construction, because they copy the whole struct.

I use designated initializers for `kDefaultHooks`, so that each default stands beside the name of the hook it belongs to. `g_hooks` is initialized from the same constant, which removes the first repetition. The starting state, the `nullptr` case and the reset then all read the same four entries.

Initialization order needs care. The four pointers are constant-initialized today, so no start-up code can overwrite a hook that was set early. The upper libraries set their hooks when they are loaded, so I want to keep that property and have it checked. A `constexpr` default set and `constinit` on `g_hooks` do this: if someone later adds a default that needs run-time initialization, the build fails.

The rule that `nullptr` means the default also deserves a single home, and `set_hooks()` is the natural one. It copies the set it is given, replaces each null member with the one from `kDefaultHooks`, and stores the result. The one-hook setters copy `g_hooks`, change their own member and call `set_hooks()`. This reverses the present direction, in which `set_hooks()` depends on the setters.

I considered leaving the setters independent, each with its own conditional on `g_hooks` and `kDefaultHooks`. That is shorter, but the null rule would then stand in every setter and again in `set_hooks()`, unless `set_hooks()` went on calling them one by one. The latter is the list that can silently drop a hook. A template over member pointers would avoid the repetition too, but it is more machinery than four hooks justify.

Take the writer as an example, with `hook_write` in force and a call of `set_config_writer(nullptr)`. Under the present lines the conditional stores `no_config_write` in `g_config_writer`, and the other three variables are untouched. Under the new lines the copy has a null `config_writer`, `set_hooks()` replaces it with `kDefaultHooks.config_writer`, which is `no_config_write`, and the other three members are written back with the values they had. In both cases `write_config` then calls `no_config_write`.

A partly filled set gives the same agreement. Suppose `set_hooks()` receives a set whose `start_dir` is a test's lambda and whose other three members are null. Today the setters store `no_config_read`, `no_config_write`, `default_message` and the lambda. The new `set_hooks()` stores exactly those four, because only the null members are filled. An entirely empty `HookSet{}` gives the four defaults both before and after.

Since every store into `g_hooks` is either `kDefaultHooks` or a set with its null members filled, no member in it is ever null. That is why `read_config`, `write_config`, `show_message` and `start_dir` can go on calling the pointer without a check. One difference stays inside: a setter now writes all four members instead of one. There is no locking around the present variables either, so changing hooks while another thread uses them is already unsupported, and I do not try to alter that.

The order in `reset_state()` stays as it is: first the hooks return to their defaults, then `reset_dirwalk()` and `reset_tempfiles()` run. The public signatures and the members of `HookSet` do not move, so callers such as the configuration code, which sets its reader and writer and later passes `nullptr`, need no change. A future hook still needs a default, a setter and a null check in `set_hooks()`, but saving and restoring it will no longer depend on anyone remembering it.

Existing tests should pass unmodified, because no result changes. A useful addition would pin down the set as a whole: set one hook and check that the other three members of `hooks()` are the same as before, then do this for each setter. It should also save a set of four test hooks, call `reset_state()`, restore the set and compare all four members. Finally, `set_hooks(HookSet{})` should leave the same four pointers as `reset_state()`, none of them null.

@@ -42,44 +42,74 @@
 
 std::string default_start_dir() { return {}; }
 
-ConfigReader g_config_reader = no_config_read;
-ConfigWriter g_config_writer = no_config_write;
-MessageShower g_message = default_message;
-StartDirProvider g_start_dir = default_start_dir;
+// The default of every hook, chosen here alone: the library starts with this
+// set, a reset goes back to it, and nullptr stands for its member.
+constexpr HookSet kDefaultHooks{
+    .config_reader = no_config_read,
+    .config_writer = no_config_write,
+    .message_shower = default_message,
+    .start_dir = default_start_dir,
+};
+
+// The hooks in force; no member is ever null. Constant-initialized: the upper
+// libraries set their hooks when they are loaded, and no start-up code of
+// this file may overwrite them afterwards.
+constinit HookSet g_hooks = kDefaultHooks;
 
 }  // namespace
 
-void set_config_reader(ConfigReader fn) { g_config_reader = fn ? fn : no_config_read; }
-void set_config_writer(ConfigWriter fn) { g_config_writer = fn ? fn : no_config_write; }
-void set_message_shower(MessageShower fn) { g_message = fn ? fn : default_message; }
-void set_start_dir_provider(StartDirProvider fn) { g_start_dir = fn ? fn : default_start_dir; }
+// Each setter changes its own member of the hooks in force; set_hooks puts
+// the default in place of nullptr.
+void set_config_reader(ConfigReader fn) {
+    HookSet changed = g_hooks;
+    changed.config_reader = fn;
+    set_hooks(changed);
+}
 
-HookSet hooks() { return {g_config_reader, g_config_writer, g_message, g_start_dir}; }
+void set_config_writer(ConfigWriter fn) {
+    HookSet changed = g_hooks;
+    changed.config_writer = fn;
+    set_hooks(changed);
+}
+
+void set_message_shower(MessageShower fn) {
+    HookSet changed = g_hooks;
+    changed.message_shower = fn;
+    set_hooks(changed);
+}
+
+void set_start_dir_provider(StartDirProvider fn) {
+    HookSet changed = g_hooks;
+    changed.start_dir = fn;
+    set_hooks(changed);
+}
+
+HookSet hooks() { return g_hooks; }
 
 void set_hooks(const HookSet& set) {
-    set_config_reader(set.config_reader);
-    set_config_writer(set.config_writer);
-    set_message_shower(set.message_shower);
-    set_start_dir_provider(set.start_dir);
+    // The one place where a null member becomes its default.
+    HookSet filled = set;
+    if (!filled.config_reader) filled.config_reader = kDefaultHooks.config_reader;
+    if (!filled.config_writer) filled.config_writer = kDefaultHooks.config_writer;
+    if (!filled.message_shower) filled.message_shower = kDefaultHooks.message_shower;
+    if (!filled.start_dir) filled.start_dir = kDefaultHooks.start_dir;
+    g_hooks = filled;
 }
 
 void reset_state() {
-    set_config_reader(nullptr);
-    set_config_writer(nullptr);
-    set_message_shower(nullptr);
-    set_start_dir_provider(nullptr);
+    g_hooks = kDefaultHooks;
     reset_dirwalk();
     reset_tempfiles();
 }
 
 int32_t read_config(int16_t kind, int16_t record, char* buf, int16_t len) {
-    return g_config_reader(kind, record, buf, len);
+    return g_hooks.config_reader(kind, record, buf, len);
 }
 int32_t write_config(int16_t kind, int16_t record, const char* buf, int16_t len) {
-    return g_config_writer(kind, record, buf, len);
+    return g_hooks.config_writer(kind, record, buf, len);
 }
-void show_message(int16_t number, int16_t kind, std::string_view value) { g_message(number, kind, value); }
-std::string start_dir() { return g_start_dir(); }
+void show_message(int16_t number, int16_t kind, std::string_view value) { g_hooks.message_shower(number, kind, value); }
+std::string start_dir() { return g_hooks.start_dir(); }
 
 // The text source format: an entry starts with "@NUMBER" and runs to the
 // next such line; "@;" lines are comments, "@@" stands for a leading "@".
